The two rotate-and-xor sums are checked only against fixed values, while the CRCs are also compared with slow versions written independently of the tables. A mistake in the XOR rotation or word order that shows only at certain lengths could therefore slip through. Please give XOR-16 and XOR-32 the same kind of independent comparison, at every length from empty to the full 512-byte test data, including the odd counts of XOR-32. Also confirm that digests over regions of two or more bytes ignore the buffer bytes that come after them.

The comment at the top of this test file states the imbalance plainly: all the sums are checked against fixed values, but only the CRCs are also checked against slow bitwise versions. A fixed value covers one input. A slow version can judge any input I give it, so the CRCs have a second kind of protection that the two rotate-and-xor sums lack.

That matters because the XOR sums have their own ways of going wrong. Their results depend on how often each byte or word has been rotated, and XOR-32 also treats odd counts differently from even ones. The examples for Xor32 start with "ab" and "abc", which give 00006261h and 000C2F42h. In the second, the first word is rotated once, to 000C4C20h, and nothing comes near the top of the 32-bit register.

A fault in the wraparound shows why length matters. Suppose Xor32 used a plain left shift instead of a rotation. A set bit 15 of a word would be lost only when that word had at least four more words after it, because 15 plus 20 is 35, which is past bit 31. The "abc" example has two words, so it would still pass with that fault. A comparison that runs over many lengths meets this case without anyone having to think of it.

The obvious slow version would repeat the definition: rotate a running value by five, then xor in the next byte or word. I don't want that, because it would probably have the same shape as the code under test and could share its mistakes. The CRC references are useful because they avoid the tables, and the XOR references should likewise avoid the running rotation.

There is a direct form that does so. A byte with k bytes after it is rotated k times before the sum is finished, so its bit j ends at position j + 5k, modulo 16. Xor is linear, so I can place each set bit at its final position on its own and toggle it there. BitwiseXor16 does exactly that, walking from the last byte back, and it never rotates an accumulated value.

The bytes 61h and 62h show that it works. 62h is the last byte, so k is 0 and its bits stay where they are. 61h has bits 0, 5 and 6 set, and with k equal to 1 they move to 5, 10 and 11, which is 0C20h. Xoring the two gives 0C42h, the same as rotating 0061h by five and then folding in 62h.

XOR-32 needs more care, because the header defines the odd count specially: the first word is made from the first two bytes, and the next word starts only one byte further on. Counted from the end, however, the words are still two bytes apart, except that the first one would start at minus one. BitwiseXor32 therefore takes (size + 1) / 2 words and holds that start at 0.

For the three bytes of "abc" this gives two words. The last starts at index 1 and is 6362h, unrotated. The first starts at index 0 and is 6261h, moved up by five places to 000C4C20h. Their xor is 000C2F42h, which matches the value the existing test expects, so the special rule for odd counts falls out of the placement without a separate branch for it.

The one-byte region is the remaining special case. There is no second byte, so the high half of the word comes from the `following` argument. The reference uses that argument only when start + 1 is not inside the data, which happens for a size of one and for no other size. With no data there are no words, so the result is zero whatever `following` is, in line with the existing check that passes 7Eh with an empty region.

For input I want the data that the CRC comparison already builds: all 256 byte values in rising order, then all of them again in scattered order. It is currently assembled inside that one test, so I move it into a helper that three more tests can share. A small helper also takes over cutting out the leading bytes. The CRC test keeps its lengths of 1, 255 and the full 512, and it keeps its three comparisons.

For the XOR sums I run every length from 0 to 512. Rotation by five repeats after 16 steps in 16 bits and after 32 steps in 32 bits. The full data therefore goes through the XOR-16 cycle 32 times and the XOR-32 cycle, which is 64 bytes long, eight times. Stepping by one byte also alternates even and odd counts throughout. XOR-32 runs with `following` as both 00h and FFh, so a longer region that wrongly used it would disagree with the reference.

In these loops I use ASSERT_EQ instead of EXPECT_EQ. A broken rotation would disagree at almost every length, and hundreds of failures would bury the useful one. Stopping at the first mismatch reports the shortest failing length, which is the easiest to work through by hand.

The direct calls don't cover the path through the registry, where the count is separate from the buffer. XOR-32 over one byte deliberately reads the next byte of the buffer, so it is worth pinning down that this stops at one byte. For the buffer 41h, FFh, 12h, 80h, a count of two should give 0000FF41. A count of three rotates FF41h to 001FE820h and xors in 12FFh, giving 001FFADF, without any influence from 80h.

XOR-16 must never look past its region, so over the same buffer I expect 0041 for one byte and 08DF for two. Beyond those fixed texts, I compare the digest of a leading region inside the full data with the digest of the same bytes in a vector of their own, for counts from two upwards. That comparison alone says nothing about the arithmetic, which the slow versions cover. The opening comment also has to change, since the slow versions now serve all five sums.

@@ -1,6 +1,6 @@
 /*
  * Checks two table-driven 16-bit CRCs, CRC-32 and two rotate-and-xor sums against fixed values,
- * and the CRCs also against slow bitwise versions written here. Text takes the path a caller
+ * and all five also against slow bitwise versions written here. Text takes the path a caller
  * would: name to algorithm, algorithm to digest bytes, digest to hex text. Other tests call the
  * checksum functions directly, so a failure there points at the arithmetic rather than at lookup
  * or formatting. The tests share no state and can run in any order.
@@ -67,6 +67,52 @@
     // The final complement cancels the all-ones start when there is no data, hence 00000000 for
     // empty input.
     return ~s;
+}
+
+// The rotate-and-xor sums without a running value. A byte with k others after it is rotated k times
+// before the sum is finished, so its bit j ends at j + 5k, modulo the width.
+std::uint16_t BitwiseXor16(const std::vector<std::uint8_t>& data) {
+    std::uint16_t s = 0;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const std::uint8_t b = data[data.size() - 1 - k];
+        for (std::size_t j = 0; j < 8; ++j)
+            if ((b >> j) & 1) s ^= static_cast<std::uint16_t>(1u << ((j + 5 * k) % 16));
+    }
+    return s;
+}
+
+// The same with words in place of bytes, k again counting from the last one.
+std::uint32_t BitwiseXor32(const std::vector<std::uint8_t>& data, std::uint8_t following) {
+    std::uint32_t s = 0;
+    const std::size_t words = (data.size() + 1) / 2;
+    for (std::size_t k = 0; k < words; ++k) {
+        // Seen from the end the words lie two bytes apart. With an odd count the first would start
+        // one byte before the data, so it is held at 0 and shares a byte with the second.
+        const std::size_t fromEnd = 2 * k + 2;
+        const std::size_t start = data.size() > fromEnd ? data.size() - fromEnd : 0;
+        // Only a single byte has no second one to go with it.
+        const std::uint8_t high = start + 1 < data.size() ? data[start + 1] : following;
+        const std::uint32_t word = data[start] | (std::uint32_t{high} << 8);
+        for (std::size_t j = 0; j < 16; ++j)
+            if ((word >> j) & 1) s ^= std::uint32_t{1} << ((j + 5 * k) % 32);
+    }
+    return s;
+}
+
+// 512 bytes: every byte value in rising order, then every value again in scattered order.
+std::vector<std::uint8_t> EveryByteValueTwice() {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    // 167 is odd, so this second run again holds each byte value once: 13, 180, 91 and so on.
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 167 + 13));
+    return data;
+}
+
+// The first `length` bytes of `data`, in a vector of their own.
+std::vector<std::uint8_t> Leading(const std::vector<std::uint8_t>& data, std::size_t length) {
+    return {data.begin(), data.begin() + static_cast<long>(length)};
 }
 
 } // namespace
@@ -98,15 +144,9 @@
 }
 
 TEST(Checksums, CrcTablesAgreeWithTheBitwiseFormsOverEveryByteValue) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 256; ++i)
-        data.push_back(static_cast<std::uint8_t>(i));
-    // 167 is odd, so this second run again holds each byte value once, but in scattered order: 13,
-    // 180, 91 and so on.
-    for (int i = 0; i < 256; ++i)
-        data.push_back(static_cast<std::uint8_t>(i * 167 + 13));
+    const std::vector<std::uint8_t> data = EveryByteValueTwice();
     for (std::size_t length : {std::size_t{1}, std::size_t{255}, data.size()}) {
-        const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(length));
+        const std::vector<std::uint8_t> part = Leading(data, length);
         EXPECT_EQ(Crc16Standard(part), BitwiseCrc16Arc(part)) << length;
         EXPECT_EQ(Crc16Ccitt(part), BitwiseCrc16Ccitt(part)) << length;
         EXPECT_EQ(Crc32(part), BitwiseCrc32(part)) << length;
@@ -118,6 +158,15 @@
     EXPECT_EQ(Xor16(Bytes("ab")), 0x0C42);
     // Eight FFh: the rotations bring the set bits back round every sixteen places.
     EXPECT_EQ(Xor16(std::vector<std::uint8_t>(8, 0xFF)), 0x5555);
+}
+
+TEST(Checksums, Xor16AgreesWithTheBitwiseFormAtEveryLength) {
+    const std::vector<std::uint8_t> data = EveryByteValueTwice();
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::vector<std::uint8_t> part = Leading(data, length);
+        // Stopping at the first mismatch names the shortest failing length.
+        ASSERT_EQ(Xor16(part), BitwiseXor16(part)) << length;
+    }
 }
 
 TEST(Checksums, Xor32TakesWordsAndAnOddCountUsesTheSecondByteTwice) {
@@ -130,6 +179,16 @@
     EXPECT_EQ(Xor32({}, 0x7E), 0u);
 }
 
+TEST(Checksums, Xor32AgreesWithTheBitwiseFormAtEveryLength) {
+    const std::vector<std::uint8_t> data = EveryByteValueTwice();
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const std::vector<std::uint8_t> part = Leading(data, length);
+        // The second argument may matter at length 1 only; two values show any other use of it.
+        ASSERT_EQ(Xor32(part, 0x00), BitwiseXor32(part, 0x00)) << length;
+        ASSERT_EQ(Xor32(part, 0xFF), BitwiseXor32(part, 0xFF)) << length;
+    }
+}
+
 TEST(Checksums, Xor32OfOneByteReadsTheBufferPastTheRegionButNeverPastItsEnd) {
     const TChecksumAlgorithm& xor32 = *FindChecksum("XOR-32");
     const std::vector<std::uint8_t> buffer = {0x41, 0xFF, 0x12};
@@ -138,6 +197,26 @@
     EXPECT_EQ(DigestText(ChecksumDigest(xor32, buffer, 1)), "0000FF41");
     const std::vector<std::uint8_t> single = {0x41};
     EXPECT_EQ(DigestText(ChecksumDigest(xor32, single, 1)), "00000041");
+}
+
+TEST(Checksums, XorDigestsOfLongerRegionsIgnoreTheBytesAfterThem) {
+    const TChecksumAlgorithm& xor16 = *FindChecksum("XOR-16");
+    const TChecksumAlgorithm& xor32 = *FindChecksum("XOR-32");
+    const std::vector<std::uint8_t> buffer = {0x41, 0xFF, 0x12, 0x80};
+    // XOR-16 never looks ahead, not even from a single byte. 0041h rotated by 5 is 0820h; xor FFh.
+    EXPECT_EQ(DigestText(ChecksumDigest(xor16, buffer, 1)), "0041");
+    EXPECT_EQ(DigestText(ChecksumDigest(xor16, buffer, 2)), "08DF");
+    // FF41h rotated by 5 is 001FE820h; xor 12FFh, the word of the second and third bytes.
+    EXPECT_EQ(DigestText(ChecksumDigest(xor32, buffer, 2)), "0000FF41");
+    EXPECT_EQ(DigestText(ChecksumDigest(xor32, buffer, 3)), "001FFADF");
+
+    // From two bytes on, a region inside a buffer sums like the same bytes on their own.
+    const std::vector<std::uint8_t> data = EveryByteValueTwice();
+    for (std::size_t count = 2; count <= data.size(); ++count) {
+        const std::vector<std::uint8_t> part = Leading(data, count);
+        ASSERT_EQ(ChecksumDigest(xor16, data, count), ChecksumDigest(xor16, part, count)) << count;
+        ASSERT_EQ(ChecksumDigest(xor32, data, count), ChecksumDigest(xor32, part, count)) << count;
+    }
 }
 
 TEST(Checksums, RegistryFindsTheFiveByNameIgnoringCase) {
